The download cap tests can pass although the cap they name is broken. The short time limit applies to the size cases too, so an endless body or a huge announced length still fails when the size cap does nothing. The dripping case passes even if the transfer fails at once for another reason, and a file left by one case is blamed on the next.

Each over-cap case should pass only when its transfers end in the time its own cause explains. The tests should also confirm the inclusive size cap for memory downloads, the default size when only the time is configured, and both defaults for a missing file.

The fixture's SetUp installs one pair of limits, 1500 ms and 100000 bytes, and the over-cap test runs all its cases under that pair. Each case then expects -6 from HttpDownloadFile, no target file, false from DownloadToMemory, and less than 10 s for both downloads together. None of these checks says which cap ended the transfer, and that is the root of the problem.

Take "/endless" and suppose the byte count is never compared with max_bytes. Under the present limits, the body keeps arriving until 1500 ms have passed and the time cap breaks the transfer off. HttpDownloadFile returns -6, the partial file is removed, and DownloadToMemory fails the same way. The two downloads take about 3 s, which is below 10 s, so the case passes with a size cap that does nothing. "/announce/5000000000" has the same hole: its text says the transfer is refused at once, but a client that ignores the announced length and is stopped by the time cap satisfies every check too.

"/drip/1000" fails in the opposite direction. Its 1000 bytes are far below the size cap, so only the time cap should end it. But there is only an upper bound on the duration. If the transfer fails after 5 ms for some unrelated reason, the result is still -6 with no file, and the case reports that the time cap works.

The two caps therefore have to be separated. I define two sets of limits: kSmallSize, with 100000 bytes and 10000 ms, and kShortTime, with 1500 ms and 64u << 20 bytes. Every case names the set it runs under. SetUp installs kSmallSize, and the loop calls SetDownloadLimits with the limits of the current case, so the order of the cases does not matter. TearDown already restores DownloadLimits{}, so nothing more is needed there.

Raising the time cap alone is not enough, because a broken size cap would still end in -6, only later. The duration has to be part of the verdict. I require every failing download to finish in less than 5000 ms. That leaves 3500 ms of room above the 1500 ms cap for a slow machine, and it is half of the 10000 ms in kSmallSize. With the broken size cap from the example, "/endless" now runs until 10000 ms and the upper bound fails. When the size cap works, the transfer should stop soon after 100000 bytes.

The dripping case also needs a lower bound. I give each case an at_least duration, which is 1000 ms for the drip and zero for the others. The failure after 5 ms now breaks that check, while a transfer ended at about 1500 ms passes it. I could demand the full 1500 ms, but the test's clock and the timer of the HTTP library need not agree to the millisecond, and 1000 ms already rules out an immediate failure.

The present clock starts before the file download and stops after the memory download. A minimum on that sum could be met by one slow download while the other fails immediately, so I time each download by itself. This does not loosen the existing check: two downloads that each take less than 5 s take less than 10 s together. A failure also shows which of the two functions is at fault.

A smaller flaw in the loop is that all cases write to the same target.bin in dir_. If one case leaves a file behind, a later case whose redirect is refused may never touch that file, and its fs::exists check then fails for something it did not do. A TempFolder created inside the loop gives each case its own folder, which is removed when the case ends. I prefer this to deleting the file between cases, because a failed deletion would bring the same confusion back.

The test of a body exactly at the cap gains from the new SetUp as well: a slow machine now has 10000 ms rather than 1500 ms to deliver the 100000 bytes that must succeed. That test checks the inclusive bound only through HttpDownloadFile, though. DownloadToMemory is checked with a redirected body of 10 bytes, which says nothing about the boundary. I download "/sized/100000" into memory too and compare the whole content. It gets a vector of its own, so the redirect check keeps starting from an empty one.

The settings test has the same kind of gap between what it states and what it checks. There is a case with only the size given, where the time stays 60000, but none with only the time given. A reader that loses the default size in that situation would go unnoticed, so I include a section that holds just 总超时毫秒=2500 and expect 2500 together with 64u << 20. For the missing file, the comment promises the defaults, yet only total_ms is compared. I keep the returned limits and compare max_bytes as well. Both expectations follow from the documented rule that a missing value keeps its default.

The price is paid mainly when something is broken: a dead size cap now costs up to 10 s per download instead of 1.5 s, and more data arrives in that time. That is why I keep kSmallSize at 10000 ms and do not use the 60000 ms default. With working caps the drip still takes about 3 s for its two downloads. One assumption remains to be checked against the server script, namely that "/endless" sends quickly enough to pass 100000 bytes well within 5 s. That is probably so, since slow sending is the job of "/drip".

@@ -17,6 +17,16 @@
 using kvq::testing::TempFolder;
 using kvq::testing::WriteBytes;
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// Two sets of limits, so that a test knows which cap has to end a transfer. Under kSmallSize the
+// time cap comes so late that a transfer it ends breaks kFailsWithin; under kShortTime the size cap
+// is far above what is sent.
+constexpr DownloadLimits kSmallSize{/*total_ms=*/10000, /*max_bytes=*/100000};
+constexpr DownloadLimits kShortTime{/*total_ms=*/1500, /*max_bytes=*/64u << 20};
+// Every download that has to fail does so within this time: above the time cap of kShortTime (with
+// room for a slow machine) and well below that of kSmallSize.
+constexpr milliseconds kFailsWithin{5000};
 
 // One server serves all tests of the suite, while the limits are set before and put back after
 // each test.
@@ -28,9 +38,8 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override {
     ASSERT_NE(server_, nullptr) << "no local HTTP server";
-    // The limits apply to the whole process. These small values let a test exceed them within
-    // seconds.
-    SetDownloadLimits({/*total_ms=*/1500, /*max_bytes=*/100000});
+    // The limits apply to the whole process. A test of the time cap sets kShortTime itself.
+    SetDownloadLimits(kSmallSize);
   }
   // Runs after a failed test too, so the small limits do not leak into later tests.
   void TearDown() override { SetDownloadLimits(DownloadLimits{}); }
@@ -45,27 +54,39 @@
   // not fit in 32 bits, so the length must be handled as a wider number.
   struct Case {
     std::string object;
+    DownloadLimits limits;
+    milliseconds at_least;  // an earlier failure has another cause than the one in `why`
     const char* why;
   } cases[] = {
-      {"/drip/1000", "2 bytes a second: the total time cap ends it"},
-      {"/endless", "no length announced: counted as it arrives"},
-      {"/sized/100001", "one byte over the size cap"},
-      {"/announce/5000000000", "announced beyond the cap: refused at once"},
-      {"/redirect?file:///etc/passwd", "redirect to a local file"},
-      {"/redirect?ftp://127.0.0.1/x", "redirect to another protocol"},
+      // 1000 ms, not the full 1500: the clocks need not agree to the millisecond.
+      {"/drip/1000", kShortTime, milliseconds(1000), "2 bytes a second: the total time cap ends it"},
+      {"/endless", kSmallSize, milliseconds(0), "no length announced: counted as it arrives"},
+      {"/sized/100001", kSmallSize, milliseconds(0), "one byte over the size cap"},
+      {"/announce/5000000000", kSmallSize, milliseconds(0),
+       "announced beyond the cap: refused at once"},
+      {"/redirect?file:///etc/passwd", kSmallSize, milliseconds(0), "redirect to a local file"},
+      {"/redirect?ftp://127.0.0.1/x", kSmallSize, milliseconds(0), "redirect to another protocol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string target = dir_ / "target.bin";
-    // Covers both downloads of a round: two time caps make 3 s, well under the 10 s allowed.
-    const auto started = std::chrono::steady_clock::now();
+    SetDownloadLimits(c.limits);
+    // A folder per case, so a file that one case leaves behind does not count against the next.
+    TempFolder dir;
+    const std::string target = dir / "target.bin";
+    // Each download is timed by itself: a slow one must not hide that the other failed too early.
+    const auto file_started = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpDownloadFile(server_->Url(c.object), target), -6);
+    const auto file_took = std::chrono::steady_clock::now() - file_started;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_GE(file_took, c.at_least);
+    EXPECT_LT(file_took, kFailsWithin);
+
     std::vector<std::uint8_t> bytes;
+    const auto memory_started = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadToMemory(server_->Url(c.object), bytes));
-    // Both ends come at the time cap at the latest (with room for a slow
-    // machine), never at the minute of the stall limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto memory_took = std::chrono::steady_clock::now() - memory_started;
+    EXPECT_GE(memory_took, c.at_least);
+    EXPECT_LT(memory_took, kFailsWithin);
   }
 }
 
@@ -74,6 +95,9 @@
   // Exactly max_bytes, so the cap is inclusive; the test above shows 100001 failing.
   EXPECT_EQ(HttpDownloadFile(server_->Url("/sized/100000"), target), 0);
   EXPECT_EQ(ReadBytes(target), std::string(100000, 's'));
+  std::vector<std::uint8_t> at_cap;
+  EXPECT_TRUE(DownloadToMemory(server_->Url("/sized/100000"), at_cap));
+  EXPECT_EQ(std::string(at_cap.begin(), at_cap.end()), std::string(100000, 's'));
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(DownloadToMemory(server_->Url("/redirect?" + server_->Url("/sized/10")), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ssssssssss");
@@ -92,6 +116,7 @@
       {"", 60000, 64u << 20},
       {"[网络下载]\r\n总超时毫秒=2500\r\n最大字节数=1048576\r\n", 2500, 1048576},
       {"[网络下载]\r\n最大字节数=5000000000\r\n", 60000, 5000000000u},
+      {"[网络下载]\r\n总超时毫秒=2500\r\n", 2500, 64u << 20},
       {"[网络下载]\r\n总超时毫秒=0\r\n最大字节数=-3\r\n", 60000, 64u << 20},
       {"[网络下载]\r\n总超时毫秒=abc\r\n最大字节数=12x\r\n", 60000, 64u << 20},
   };
@@ -105,7 +130,9 @@
     EXPECT_EQ(limits.max_bytes, c.max_bytes);
   }
   // A missing file gives the defaults and is no error.
-  EXPECT_EQ(ReadDownloadLimits(dir / "missing.ini").total_ms, 60000);
+  const DownloadLimits without_file = ReadDownloadLimits(dir / "missing.ini");
+  EXPECT_EQ(without_file.total_ms, 60000);
+  EXPECT_EQ(without_file.max_bytes, 64u << 20);
 }
 
 }  // namespace
